Some wire format tests pass even when the rule they are meant to guard is broken. Nothing catches a writer that leaves a string's length behind when the text does not fit, one that applies the 400-byte limit to characters, a reader that treats a flag byte other than 1 as not temporary, or one that refuses job state 1 or 3. Please sharpen the tests so that each of these mistakes fails. The LAN format is shared between computers, so such a slip would break them silently. The existing checks and the format must stay as they are.

The problem lies in the tests, not in Wire. Four rules of the LAN format are checked only with inputs for which a wrong implementation gives the same answer as a right one. I want inputs that separate the two, and I keep the expectations to what the Wire declaration and the existing checks already promise.

The first case is the refused string. The declaration of Writer says that a write that does not fit leaves the cursor where it was. The present check calls Str("a") at position 4 with one byte left, so the two-byte length already fails. A Str that wrote its length through U16 and then failed on the text would still leave position 4 here. With three bytes left and the string "ab", that faulty Str would write the length, fail on the two text bytes and stop at position 6. The correct one stays at 4, so the new expectation tells them apart.

After that refusal I write "a", which needs exactly the three remaining bytes. The written bytes must then be 01000000, 0100 and 61 in hex. This shows that the space is still usable and that an exact fit is accepted. I do not assert that the bytes beyond the cursor are untouched after the refusal, because the declaration promises only the cursor position, and a stricter check would invent a rule.

The second case is the length limit. Bytes and characters are the same count in ASCII text, so a string of x letters cannot show which of the two Str counts. I use 200 copies of the two-byte character C3 BC, which make 400 bytes and must be accepted, leaving the position at 402. Adding one x gives 401 bytes but only 201 characters. A limit on characters would let that through, while the documented limit on bytes refuses it. The order of the two writes also covers both sides of the limit with multi-byte text.

The free space matters for that check. If I continued with the writer that already stands at 402, the accepted string would take it to 804, and the 403 bytes of the next one would not fit in a buffer of 1024. The refusal could then come from the end of the buffer and would prove nothing about the limit. A second Writer over the same buffer starts at 0, so 622 bytes are free when the long string is refused.

The third case is the temporary flag at offset 9 of the entry. The present input is 0xFE, which has bit 0 clear and must read as not temporary. A reader that compared the whole byte with 1 would also return false for 0xFE, so the check does not show that the other bits are ignored. With 0xFF the two readings differ: testing bit 0 gives true, and comparing with 1 gives false. I put this input ahead of the existing one and use a separate Reader, so the existing reads and their expectations are not affected.

The fourth case is the job state. The present test walks through 0, 4 and 255 and expects a refusal, which says nothing about the accepted side. A range check that is off by one at either end, so that it refuses 1 or 3, would pass it. I add a test that writes Ayrildi, Kaydedildi and Bosaldi, expects the bytes 1, 2 and 3 at offset 8, and reads each state back. Comparing with a separate counter rather than casting the enumerator pins the numbers themselves, so renumbering the enum would fail as well. Askida stays out of this test, because its value 4 belongs to the refused ones.

I considered checking the message of each new refusal, but the position and the exception class are enough for what these cases must show. No new include is needed, since the cases use std::array, std::string and the ToHex helper that the file has. If one of the new checks did fail, I would treat it as a defect in Wire and not relax the expectation, because each follows from a documented rule.

@@ -70,6 +70,17 @@
     EXPECT_EQ(w.Position(), 4u);
     w.U8(7);
     EXPECT_EQ(w.Position(), 5u);
+
+    // With one byte left, Str("a") above fails on its length already. Here three bytes are left, so
+    // the length of "ab" fits and only its text does not. The length must not stay behind, and a
+    // string that fills the space exactly still goes out.
+    std::array<std::uint8_t, 7> wider{};
+    Wire::Writer partial(wider);
+    partial.U32(1);
+    EXPECT_THROW(partial.Str("ab"), ArgumentError);
+    EXPECT_EQ(partial.Position(), 4u);
+    partial.Str("a");
+    EXPECT_EQ(ToHex(partial.Written()), "01000000" "0100" "61");
 }
 
 TEST(WireTest, StringLimitIs400BytesWhenWritingOnly) {
@@ -86,6 +97,17 @@
         EXPECT_STREQ(e.what(), "string too long for a LAN packet");
     }
     EXPECT_EQ(w.Position(), 402u);
+
+    // The strings above are ASCII, where bytes and characters count the same. 200 two-byte
+    // characters are 400 bytes and pass; one more letter makes 401 bytes in only 201 characters.
+    // The fresh writer again leaves 622 bytes free, so the buffer's end plays no part.
+    std::string twoByte;
+    for (int i = 0; i < 200; ++i) twoByte += "\xC3\xBC";
+    Wire::Writer multi(buf);
+    multi.Str(twoByte);
+    EXPECT_EQ(multi.Position(), 402u);
+    EXPECT_THROW(multi.Str(twoByte + "x"), ArgumentError);
+    EXPECT_EQ(multi.Position(), 402u);
 
     // The reader takes any length the datagram holds.
     Bytes raw = {0xF4, 0x01};
@@ -175,12 +197,32 @@
     std::array<std::uint8_t, 64> buf{};
     Wire::Writer w(buf);
     Wire::WriteEntry(w, row);
+    // 0xFF tells a test of bit 0 from a comparison of the whole byte with 1; 0xFE alone does not.
+    buf[9] = 0xFF;
+    Wire::Reader allBits(w.Written());
+    EXPECT_TRUE(Wire::ReadEntry(allBits).Temporary);
     buf[9] = 0xFE;  // bit 0 clear: not temporary
     Wire::Reader r(w.Written());
     const JobNumberRow read = Wire::ReadEntry(r);
     EXPECT_EQ(read.Seq, 0x2345);
     EXPECT_EQ(read.Epoch, 0xFFFF);
     EXPECT_FALSE(read.Temporary);
+}
+
+TEST(WireTest, EntryStatesOneToThreeAreKept) {
+    // The counter pins the numbers on the wire independently of the enumerators' values.
+    int wire = 1;
+    for (auto state : {network::JobState::Ayrildi, network::JobState::Kaydedildi, network::JobState::Bosaldi}) {
+        JobNumberRow row = SampleRow();
+        row.State = state;
+        std::array<std::uint8_t, 64> buf{};
+        Wire::Writer w(buf);
+        Wire::WriteEntry(w, row);
+        EXPECT_EQ(int(buf[8]), wire);
+        Wire::Reader r(w.Written());
+        EXPECT_EQ(Wire::ReadEntry(r).State, state) << wire;
+        ++wire;
+    }
 }
 
 TEST(WireTest, EntryStateOutsideOneToThreeIsRefused) {
